The tests in which a user calls off a save look at what SaveDocument or close returns and at the questions shown, but not at the open document. A refusal that cleared the modified state or altered curve values would pass them. Reopening the modified own file is tested only where the user agrees to save. Please make the refused saves and the cancelled close also check that the document and its file stay as they were, and cover reopening the own file when the user backs out at the question, at the save dialog or at replacing the file.

Four places in these tests play the same scene. The save dialog is accepted, the question about replacing the file is answered with IDNO, the dialog is cancelled when it comes back, and SaveDocument has to return false. After that, each place turns to the messages that were shown. The fifth related place answers IDCANCEL to the question at close and expects close to return false, and it too goes on to the message text.

What none of these places asks is what state the open document is in afterwards. The class exists to show that the user's work is kept, and a refused save is a moment where work is easily lost. If the refusal path marked the current state as saved, the next close would not ask, and the edits would be gone without a word. SaveDocument would still return false and the question would still read the same.

The reopening test has a gap of another sort. It draws a pencil stroke, takes the edited sample and then follows the road where the user agrees to everything: IDYES, the save dialog, IDYES again and the curve choice. The roads where the user backs out are not taken. They matter most for the own file, because reading it from disk would put the old values in place of the edited ones.

I want one check that states the whole promise, used in every one of these places. It remembers the bytes of the file, the document pointer, the document's file name, the modified state and the values of every curve including depth. It then runs the command, expects false, and compares all of it again. I call it ExpectCalledOff and place it in the fixture beside PushSave, since it needs the window and the runner.

The alternative is to write a few more expectations after each refusal. That would repeat six or seven lines in each place, and the places would soon check different things, as they do now. Taking the command as a callable lets the same check serve SaveDocument, close and OpenLasFile, which all return a bool that is false when the user gave up. A template parameter is enough for that, and no further include is needed.

The check also expects that no pushed answer is left. Answers are consumed in order by whatever dialog asks, so a leftover answer means that the command stopped earlier than the script assumes. For the refused save, this confirms that the dialog really opens a second time and takes the cancel. Without it, a stray cancel could slip into a later step of the same test and confuse the failure there.

The three pushes of a refused save go into a second small helper, PushRefusedSave, with the optional depth limits that the range case passes on to PushSave. With from and to left at 0, PushSave does not limit the range, because it sets the limit only if from is less than to. The case with 105 and 110 therefore keeps its range, and the other refusals keep the full one.

The partly loaded file shows the difference with real values. Before the refused save, curve 1 holds 1 and 2. Suppose the refusal path changed the second value to 3. The present lines see false from SaveDocument and move on to the recorded requests, so they do not notice. With the new check, the values taken before are 1 and 2, the values after are 1 and 3, and the comparison fails at the place where the damage is done.

The reopening test gives the second example. GeneratedValue(1, 7) is 10, and the stroke makes sample 7 of curve 1 something else, which the ASSERT_NE already requires. If a cancelled reopening read the file anyway, that sample would be 10 again. The present lines never cancel, so they cannot tell. The new cases compare the document pointer and then the curves before and after, and they would fail on the document pointer if the document had been replaced.

I take three ways of backing out there: a cancel at the first question, IDYES followed by a cancelled save dialog, and IDYES followed by a refused replacement. The comment on AskSaveChanges says that it returns false when the user cancelled or the save wrote nothing, which fits all three. For the first one I also require that exactly one request was recorded and that it is a message, so a curve choice shown after the cancel would be caught.

The check compares the modified state with what it was and does not demand true, because the partly loaded and cut files are refused without any edit of their own. That makes it weak if every document were unmodified, so I assert in the reopening test that the document is modified before the first cancel. The accepting road follows the three refusals on the same document, and it still has to find the edited value in the saved file, which shows that backing out spoils nothing for a later save.

No existing expectation goes away. Where SaveDocument and close are expected to return false, that demand moves inside the shared check, and the lines about messages and flags stay as they stand. ReadFileBytes is now called before and after each refusal, which costs little for files of this size. If a command did replace the document, the pointer assertion ends the check before it touches the old object, so the failure is reported cleanly instead of reading freed memory.

@@ -55,6 +55,39 @@
             }
             return int(QDialog::Accepted);
         });
+    }
+
+    // The save dialog accepted, "Нет" to replacing the file, the dialog cancelled as it opens again.
+    void PushRefusedSave(double from = 0, double to = 0)
+    {
+        PushSave({}, {}, from, to);
+        runner->Push(platform::IDNO);
+        runner->PushCancel();
+    }
+
+    // The command takes every answer pushed and gives up (returns false), leaving the file at `path`
+    // and the document with its file name, values and modified state as they were.
+    template <class Command>
+    void ExpectCalledOff(const std::string& path, Command command)
+    {
+        const auto curves = [this] {
+            std::vector<std::vector<float>> out;
+            for (int i = 0; i < Document().GetCurvesCount(); ++i)
+                out.push_back(Values(i));
+            return out;
+        };
+        const std::string bytes = ReadFileBytes(path);
+        const TLASFile* document = window->LasFile();
+        const std::string name = document->GetFileName();
+        const bool modified = window->IsModified();
+        const auto before = curves();
+        EXPECT_FALSE(command());
+        EXPECT_EQ(runner->PendingAnswers(), 0);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        ASSERT_EQ(window->LasFile(), document);
+        EXPECT_EQ(document->GetFileName(), name);
+        EXPECT_EQ(window->IsModified(), modified);
+        EXPECT_EQ(curves(), before);
     }
 };
 
@@ -139,7 +172,7 @@
 
     // The modified document asks at close: the undone state is not lost silently.
     runner->Push(platform::IDCANCEL);
-    EXPECT_FALSE(window->close());
+    ExpectCalledOff(path, [&] { return window->close(); });
     EXPECT_EQ(Messages().last(), platform::ApplicationTitle() + "|Сохранить изменения в файле\nlong.las?");
 }
 
@@ -151,10 +184,8 @@
     ASSERT_TRUE(window->OpenLasFile(QString::fromStdString(path)));
 
     // One curve of seven: the question names it, "Нет" is the default and keeps the file.
-    PushSave();
-    runner->Push(platform::IDNO);
-    runner->PushCancel();
-    EXPECT_FALSE(window->SaveDocument());
+    PushRefusedSave();
+    ExpectCalledOff(path, [&] { return window->SaveDocument(); });
     const platform::DialogRequest* question = nullptr;
     for (const auto& request : runner->Requests())
         if (request.kind == platform::DialogKind::Message)
@@ -170,10 +201,8 @@
     ASSERT_TRUE(Open(path));
     const auto expectRangeNamed = [&](const QString& named) {
         runner->Clear();
-        PushSave({}, {}, 105, 110);
-        runner->Push(platform::IDNO);
-        runner->PushCancel();
-        EXPECT_FALSE(window->SaveDocument());
+        PushRefusedSave(105, 110);
+        ExpectCalledOff(path, [&] { return window->SaveDocument(); });
         EXPECT_TRUE(Messages().value(0).contains(named)) << Messages().join("/").toStdString();
     };
     expectRangeNamed("В файле останутся глубины 105.0 - 110.0 из 100.0 - 120.0\n");
@@ -223,10 +252,8 @@
     EXPECT_EQ(Values(1), (std::vector<float>{1, 2}));
 
     runner->Clear();
-    PushSave();
-    runner->Push(platform::IDNO);
-    runner->PushCancel();
-    EXPECT_FALSE(window->SaveDocument());
+    PushRefusedSave();
+    ExpectCalledOff(path, [&] { return window->SaveDocument(); });
     ASSERT_FALSE(runner->Requests().empty());
     const platform::DialogRequest& question = runner->Requests()[1];
     EXPECT_EQ(question.text, "Файл\n" + QString::fromStdString(path) +
@@ -281,10 +308,8 @@
                                           "\nзагружен не полностью:\n" + c.omitted});
 
         runner->Clear();
-        PushSave();
-        runner->Push(platform::IDNO);
-        runner->PushCancel();
-        EXPECT_FALSE(window->SaveDocument());
+        PushRefusedSave();
+        ExpectCalledOff(path, [&] { return window->SaveDocument(); });
         ASSERT_EQ(Messages().size(), 1);
         const bool cut = QString(c.omitted).startsWith("Последняя строка");
         EXPECT_EQ(Messages()[0], "Сохранение|Файл\n" + QString::fromStdString(path) +
@@ -306,6 +331,21 @@
     PencilStroke(5, 9);
     const float edited = window->LasFile()->GetCurveData(1)[7];
     ASSERT_NE(edited, GeneratedValue(1, 7));
+    ASSERT_TRUE(window->IsModified());
+
+    // Called off at the question, at the save dialog or at replacing the file: the edits stay.
+    const auto reopen = [&] { return window->OpenLasFile(QString::fromStdString(path)); };
+    runner->Clear();
+    runner->PushCancel();
+    ExpectCalledOff(path, reopen);
+    ASSERT_EQ(runner->Requests().size(), 1u);  // the question alone, no curve choice after it
+    EXPECT_EQ(runner->Requests()[0].kind, platform::DialogKind::Message);
+    runner->Push(platform::IDYES);
+    runner->PushCancel();
+    ExpectCalledOff(path, reopen);
+    runner->Push(platform::IDYES);
+    PushRefusedSave();
+    ExpectCalledOff(path, reopen);
 
     runner->Push(platform::IDYES);
     PushSave();
